On sway, a user can move the focus from a window to the container that groups it with others, for example with `focus parent`. `FocusedWindowIn` then returns nothing, as if no window were in use, although the user is still working in that group. It should instead give the window in the focused container that had the focus most recently, through nested containers too. A focused workspace or output should still give nothing, as should a container whose most recently focused window belongs to our own process. Results for a directly focused window must not change.

`FocusedWindowIn` takes the node that `FindFocused` returns and rejects it unless `IsWindow` accepts it. `IsWindow` wants two things at once: a type of `con` or `floating_con`, and a `pid` key. In sway's tree a split, tabbed or stacked group also has the type `con` or `floating_con`, but it carries no `pid`, because it is not a window itself. So a focused group fails on the second condition and the function returns `std::nullopt`, exactly as it does for a focused workspace.

Those two cases deserve different answers. A focused workspace or output means that no window has the focus, and the function is documented to give nothing there. A focused group is different: the user has widened the focus from a window to its parent, and one window inside is still the one they were last in. The tree says which one, since each node has a `focus` list that holds the ids of its children, most recently focused first.

I considered simply accepting a group and returning its own rectangle, but the result is meant to be a window, and a group can cover several programs. It would also defeat the own-process check: `toInteger()` on a missing `pid` gives 0, which is not the application's pid, so a group containing our own window would pass as somebody else's. Taking the first window in `nodes` would be arbitrary, and in a tabbed group it could easily be a tab that is hidden behind another. Following the `focus` list avoids both problems.

I therefore split the type test out of `IsWindow` into `IsContainer`, and let `IsWindow` mean a container that has a `pid`. `LastFocusedChild` takes the first id in `focus` and looks for the child with that id in `nodes` and then in `floating_nodes`. `WindowUnder` repeats that step until it reaches a window. It starts at the focused node itself, so a directly focused window is returned at once, before any `focus` list is read, and its result stays as it is. Each step moves to a child in a finite parsed tree, so the loop needs no depth limit of its own.

As an example, take a root with the rectangle (0,0) 1280×800 and a focused `con` without a `pid`, whose `focus` is [9, 7]. Child 7 lies at (0,0) and child 9 at (640,0), both are 640×800 windows, and child 9 has pid 4242. With `ownPid` 0, the present condition sees no `pid` on the group and returns `std::nullopt`. With the new walk, id 9 is found and the function returns the desktop (0,0) 1280×800 with the window (640,0) 640×800. If child 9 were itself a group with `focus` [12], the walk would go on to child 12.

The cases that should give nothing still do. A focused workspace fails `IsContainer` before the walk takes a step, even if it has children and a `focus` list. In the example above, an `ownPid` of 4242 gives `std::nullopt`; I don't fall back to child 7, because the last window in use really is ours. The pid comparison and the rectangle must both read the window that was found, not the group, so both switch to the new value.

A group with an empty or missing `focus` list, or one whose first id matches no child, also yields nothing rather than a guess. I compare the ids as `QJsonValue`s instead of converting them to integers. A child without an `id` then has an undefined value and cannot match, whereas the conversion would turn a missing id into 0.

The portal screen source passes the result on to `WindowInPicture`, and it now gets a window in a situation where it got none before; the type it receives is the same. Tests should pin down the example above, a nested group, a group whose most recent window has the pid passed as `ownPid`, a group with an empty `focus` list, and a focused workspace that has a window beneath it. A floating group whose window sits in `nodes` is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Talks to sway over its local socket and reads the layout tree it returns. GetTree sends one
  * get_tree message and reads the reply's header and body within one time budget. FocusedWindowIn
- * parses that JSON, finds the focused node depth first, and keeps it only when it is another
- * process's window. WindowInPicture scales that window's layout rectangle to the pixels of the
- * portal's picture.
+ * parses that JSON, finds the focused node depth first, follows a focused container down to its
+ * most recently focused window, and keeps the window only when it is another process's.
+ * WindowInPicture scales that window's layout rectangle to the pixels of the portal's picture.
  */
 #include "platform/SwayIpc.h"
 
@@ -33,11 +33,15 @@
                r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
 
-// Only con or floating_con nodes that carry a pid count; workspaces and outputs have other types.
+// Windows and the groups that hold them; workspaces and outputs have other types.
+bool IsContainer(const QJsonObject& node) {
+  const QString type = node.value(QLatin1String("type")).toString();
+  return type == QLatin1String("con") || type == QLatin1String("floating_con");
+}
+
+// Only a window carries a pid; a split, tabbed or stacked group has none.
 bool IsWindow(const QJsonObject& node) {
-  const QString type = node.value(QLatin1String("type")).toString();
-  return (type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
-         node.contains(QLatin1String("pid"));
+  return IsContainer(node) && node.contains(QLatin1String("pid"));
 }
 
 // Depth first through tiled and floating children; the tree is small.
@@ -57,6 +61,33 @@
         return found;
   }
   return nullptr;
+}
+
+// The child named first in the node's focus list, which holds child ids, most recent first.
+std::optional<QJsonObject> LastFocusedChild(const QJsonObject& node) {
+  const QJsonArray order = node.value(QLatin1String("focus")).toArray();
+  if (order.isEmpty()) return std::nullopt;
+  const QJsonValue id = order.first();
+  for (const char* key : {"nodes", "floating_nodes"}) {
+    const QJsonArray children = node.value(QLatin1String(key)).toArray();
+    for (const QJsonValue& child : children) {
+      const QJsonObject object = child.toObject();
+      if (object.value(QLatin1String("id")) == id) return object;
+    }
+  }
+  return std::nullopt;
+}
+
+// The node itself when it is a window, or the window a group's focus lists lead down to. A
+// workspace or an output gives nullopt, since no window has the focus then.
+std::optional<QJsonObject> WindowUnder(QJsonObject node) {
+  while (IsContainer(node)) {
+    if (IsWindow(node)) return node;
+    const std::optional<QJsonObject> child = LastFocusedChild(node);
+    if (!child) return std::nullopt;
+    node = *child;
+  }
+  return std::nullopt;
 }
 
 bool ReadExactly(QLocalSocket& socket, QByteArray& into, qint64 size, QElapsedTimer& clock,
@@ -81,11 +112,13 @@
   const QJsonObject root = doc.object();
   QJsonObject storage;
   const QJsonObject* focused = FindFocused(root, storage, 0);
-  if (!focused || !IsWindow(*focused)) return std::nullopt;
+  if (!focused) return std::nullopt;
+  const std::optional<QJsonObject> node = WindowUnder(*focused);
+  if (!node) return std::nullopt;
   // A focus on this program's own window yields nothing, since the caller wants another program's
   // window.
-  if (focused->value(QLatin1String("pid")).toInteger() == ownPid) return std::nullopt;
-  const QRect window = RectOf(*focused);
+  if (node->value(QLatin1String("pid")).toInteger() == ownPid) return std::nullopt;
+  const QRect window = RectOf(*node);
   const QRect desktop = RectOf(root);
   // Both rectangles must have area; WindowInPicture divides by the desktop's size.
   if (window.isEmpty() || desktop.isEmpty()) return std::nullopt;
